The CachedPrefs tests check that kept values are dropped when the world's store is replaced or after Clear, but both cases use a single integer key. The cache also keeps strings and floats, and a leftover in either would go unnoticed. Dropping just one key with Forget is not checked at all, although deleting a saved value relies on it.

Please extend the store replacement and Clear cases to strings and floats, and cover Forget, including that other keys stay cached. A stale leftover would show the player deleted data or silently lose a write.

The replacement case puts 5 under "k" in the first store, reads it through the cache, installs a second store holding 9, and expects 9. The Clear case sets "CoinNum" to 30, empties the store directly, calls Clear, and expects the default 0. Both are sound, but both handle one integer key. The comment at the top of the file lists what is covered and stops at clearing, so dropping a single key is not on the list.

This matters because CachedPrefs keeps its values in separate maps: one for integers, one for strings, one for the floats last set, and one for what the store holds for each float. Emptying the cache therefore means emptying four maps. If the string map or either float map were left out of that work, the present integer checks would still pass. Forget has the same shape, and PrefAccess::Delete is documented as removing a key from its owner's cache as well as from the store, so it probably depends on Forget.

For the replacement case I give the first store "a" under "s" and 1.0 under "f", and read both through the cache so that they are really kept. The second store holds "b" and 2.0. The string check is a read that must return "b". For the float I write 1.0 without reading "f" again first. If the old store's 1.0 were still the value that writes are compared with, the difference would be zero, the write would be dropped, and the second store would still hold 2.0. The check expects 1.0 there, so it catches that leftover, whereas a read in between could replace it and hide it.

The Clear case follows the same idea with two float keys. "Volume" is set to 0.5 and then read with a default of 1.0 after Clear, so a surviving value would give 0.5 instead of 1.0. "Speed" is set to 2.0 and set to 2.0 again after Clear, with no read in between. The store was emptied, so the second write has to arrive. If the old stored value survived, the write would be skipped and the store would answer with the 0.0 I pass as its default. Under the present lines neither mistake has any effect, because "CoinNum" still reads as 0.

Forget gets its own case. It sets an integer, a string and two floats, deletes each of those keys from the store, and forgets each one in the cache. The integer, the string and the first float are then read with defaults that differ from the old values: 3 instead of 5, "x" instead of "a", and 2.5 instead of 1.0. The second float is set to its old value 1.0 straight away, and that write must reach the store.

Forget also has to be narrower than Clear. If it emptied the whole cache, every check on the forgotten keys would still pass, and the other keys would cost extra store reads. So I set a further key, "kept", to 8 and never forget it. Before reading it I reset the store's read counter to zero. The read must return 8 and the counter must stay at zero. The value alone would not be enough, because the store holds 8 too and a second fetch would give the same answer.

I considered one table of steps shared by the three ways of dropping values, like the one the small float steps use. The setups differ too much for that: one installs another store, one empties the store, and one deletes single keys. Separate cases keep each failure easy to read. I also leave the comparison of floats near the tolerance alone, since the values here are either identical or far more than 0.001 apart.

Two comments need attention. The one at the top should mention forgetting one key and say that the last three subjects use a value of each type. The one in the Clear case speaks only of the default 0 and the earlier 30, so it has to speak of defaults and earlier values in general. The existing integer checks stay as they are, and the new expectations rest on what the CachedPrefs header promises, so they should hold without any change to the cache.

@@ -1,7 +1,8 @@
 /*
  * Checks CachedPrefs against an in-memory store that counts its accesses, which shows whether a
  * value came from the cache or was fetched again. The tests cover first and later reads, writes
- * that change nothing, small float steps, a store replaced while the cache lives, and clearing.
+ * that change nothing, small float steps, a store replaced while the cache lives, clearing, and
+ * forgetting one key. The last three are checked with a value of each type.
  */
 #include <gtest/gtest.h>
 
@@ -87,27 +88,68 @@
 TEST(CachedPrefsTest, ACacheFollowsTheWorldsStoreWhenItIsReplaced) {
   DataWorld w;
   w.store->SetInt("k", 5);
+  w.store->SetString("s", "a");
+  w.store->SetFloat("f", 1.0f);
   CachedPrefs cache;
   EXPECT_EQ(5, cache.GetInt("k", 0));
+  EXPECT_EQ("a", cache.GetString("s", ""));
+  EXPECT_FLOAT_EQ(1.0f, cache.GetFloat("f", 0.0f));
 
   auto other = std::make_shared<MemoryPreferenceStore>();
   other->SetInt("k", 9);
+  other->SetString("s", "b");
+  other->SetFloat("f", 2.0f);
   // The cache still holds 5 from the first store and must drop it without a call to Clear.
   w.tw.world().SetService<PreferenceStore>(other);
   EXPECT_EQ(9, cache.GetInt("k", 0));
   cache.SetInt("k", 5);
   EXPECT_EQ(5, other->GetInt("k", 0)) << "5 is new to this store, so it is written";
+  EXPECT_EQ("b", cache.GetString("s", ""));
+  // Written without a read first: the 1.0 of the first store must not make this look unchanged.
+  cache.SetFloat("f", 1.0f);
+  EXPECT_FLOAT_EQ(1.0f, other->GetFloat("f", 0.0f));
 }
 
 TEST(CachedPrefsTest, ClearMakesTheNextReadAskTheStoreAgain) {
   DataWorld w;
   CachedPrefs cache;
   cache.SetInt("CoinNum", 30);
-  // The store is emptied directly, not through the cache. After Clear the read must give the
-  // default 0 and not the 30 set earlier.
+  cache.SetString("Name", "Ann");
+  cache.SetFloat("Volume", 0.5f);
+  cache.SetFloat("Speed", 2.0f);
+  // The store is emptied directly, not through the cache. After Clear the reads must give the
+  // defaults passed here and not the values set earlier.
   w.store->DeleteAll();
   cache.Clear();
   EXPECT_EQ(0, cache.GetInt("CoinNum", 0));
+  EXPECT_EQ("x", cache.GetString("Name", "x"));
+  EXPECT_FLOAT_EQ(1.0f, cache.GetFloat("Volume", 1.0f));
+  // The same value as before the wipe, but the store no longer holds it.
+  cache.SetFloat("Speed", 2.0f);
+  EXPECT_FLOAT_EQ(2.0f, w.store->GetFloat("Speed", 0.0f));
+}
+
+TEST(CachedPrefsTest, ForgetDropsTheGivenKeyAndKeepsTheOthers) {
+  DataWorld w;
+  CachedPrefs cache;
+  cache.SetInt("i", 5);
+  cache.SetString("s", "a");
+  cache.SetFloat("f", 1.0f);
+  cache.SetFloat("g", 1.0f);
+  cache.SetInt("kept", 8);
+  for (const char* key : {"i", "s", "f", "g"}) {
+    w.store->DeleteKey(key);
+    cache.Forget(key);
+  }
+  EXPECT_EQ(3, cache.GetInt("i", 3));
+  EXPECT_EQ("x", cache.GetString("s", "x"));
+  EXPECT_FLOAT_EQ(2.5f, cache.GetFloat("f", 2.5f));
+  cache.SetFloat("g", 1.0f);
+  EXPECT_FLOAT_EQ(1.0f, w.store->GetFloat("g", 0.0f)) << "a forgotten value is written again";
+
+  w.store->reads = 0;
+  EXPECT_EQ(8, cache.GetInt("kept", 0));
+  EXPECT_EQ(0, w.store->reads) << "a key that was not forgotten still comes from the cache";
 }
 
 }  // namespace
